Drop files on Linux often use plain LF line ends, yet the DOOR.SYS form cases, the DOOR.SYS rewrite check, the long-line check and the remote-session check here never use a file that is LF throughout. The long-line check also skips the lines that carry the time left, so a stale time or a changed line end there goes unnoticed. Please cover LF-only files in those four checks, verify the rewritten time and its line end, and check that a time changed during a session reaches the file at exit. The caller's remaining time depends on it.

These tests are about drop files as BBS packages on Linux write them, and the opening comment lists CR-only and mixed line ends among the subjects. Plain LF, which is what a program on Linux writes unless it is told otherwise, is missing from that list and from the loops. The form test and the test for DOOR.SYS without the colon call `Join` with its default ending, which is CR LF. The stored-lines test runs over `kCrLf` and `kCr`, and the session test runs over `kCr` and `kMixed`.

The mixed ending does contain some LF lines, so LF is not entirely absent. A mixed file still differs from an LF-only one, because it also contains CRs. A reader that looks for a CR anywhere before it decides how to split the text would handle the mixed file and could still fail on a file without any CR. The ordinary Linux file therefore deserves its own run.

The second weakness is in the stored-lines test. It sets `time_left` to 30, calls `WriteDoorInfoFiles`, and compares every line with the original except those in `time_lines`. For those lines it computes `time` as true and checks nothing at all. The count assertion before the loop does not help, because a wrong value or a wrong line end leaves the number of lines the same.

Take SFDOORS.DAT, whose time is on line 7, in the CR run. If the writer left 45 there, the test would pass. If it wrote `30` followed by CR LF into a file whose other lines end in CR, `SplitKeepingEnds` would still count that as one line and the test would pass again. With the new check, the first case fails because 45 is not 30, and the second fails because the rest of the line is CR LF where a single CR is expected.

To check the time I need to know the unit as well as the line number. DOOR.SYS holds the time twice: the rewrite test already expects `1800` on line 18 and `30` on line 19 for a time of 30 minutes. So line 18 is in seconds and line 19 is in minutes. CHAIN.TXT has it on line 16 in seconds, since its sample holds 2700.00 and is read as 45 minutes. SFDOORS.DAT has it in minutes. I replace the plain line numbers with a small `TimeLine` that pairs the line with `per_minute`, which is 60 or 1.

I compare the time as a number rather than as text. The CHAIN.TXT sample writes its seconds with two decimals, and the writer probably does the same, but the exact number of decimals is not what this test is about. `std::strtod` accepts `1800` and `1800.00` alike and also returns where the number stops. From that position on, the line must equal its expected line end exactly, so trailing leftovers of an older, longer value are caught too.

For the new LF run of DOOR.SYS, line 18 should come back as `1800` plus LF. `strtod` gives 1800, which equals 30 times 60, and the remainder is the single LF that `EndOfLine` returns for `kLf`. Line 19 gives 30 and the same remainder. Under the present loop neither line is examined, and LF is never tried.

The comparison moves into a helper, `ExpectOnlyTheTimeChanged`, because a session test needs exactly the same one. The alternative is to write the expected file out in full, as the DOOR.SYS rewrite test does with `Replaced`. That suits one file, but for three formats it would force me to fix the text of every time line, and the table already knows where those lines are. The helper keeps the byte-for-byte comparison of all other lines and the count assertion that guards the indexing.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and the caller goes on to remove the file and try the next row. The `SCOPED_TRACE` in the calling loop still tells which file and which ending failed.

For the endings I introduce `kUniformEndings` with CR LF, LF and CR, and I use it for the DOOR.SYS form table, the rewrite without the colon and the stored-lines test. `kEveryEnding` from the support header is the other candidate. It also contains the file without a final line end, which raises a separate question about how the last line is written back, and I do not want to mix that question into this work. `CaseName` builds the trace text from a row and an ending, so that three tests do not each assemble the same string.

The form table gains most from running under several endings, because part of the recognition depends on length. The row with an empty port line is told apart from the short form only by its 52 lines, so the count has to be right whichever line end is used. The expected fields stay the same for each ending, since the line end carries no information about the caller. In the rewrite test the loop needs `ResetRecord` at the top of each pass, because the previous pass leaves `time_left` at 30 and `serial_port` at 2.

The session test gets `kLf` in front of `kCr` and `kMixed`, with its comment adjusted. However, that test changes nothing during the session and expects the file back as it was read. It would therefore also pass if `od_exit` never wrote the file at all. The path that matters to a caller, where the time left drops during the session and the BBS picks it up afterwards, is not pinned down by it.

So I add a session test that starts from each row of `kLongLineCases` with its ordinary lines, sets `time_left` to 30, leaves through `od_exit`, and compares the file with the helper. It runs with LF, CR and mixed ends. The mixed run is useful because the time lines then fall on different ends: line 16 of CHAIN.TXT ends in CR CR LF, while line 7 of SFDOORS.DAT ends in a single CR. I limit it to these three files because they are the rewritten formats the table covers.

One assumption remains, which is that `od_exit` writes the current `time_left` and that nothing in the supervisor resets it first. The fixture's clock is moved by hand and this test does not move it, so no minute should pass between the assignment and the exit. The DOOR.SYS and CHAIN.TXT rows cover seconds, and the DOOR.SYS and SFDOORS.DAT rows cover minutes, so a unit mix-up would show in either direction.

No existing check is weakened. The lines compared to the byte before are still compared to the byte, and the same names, ports and speeds are expected. `<algorithm>` remains necessary, now for `std::find_if`, and `std::strtod` comes from `<cstdlib>`, which the support header includes. The opening comment mentions LF-only files too, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // Drop files as BBS packages write them on Linux: DOOR.SYS first lines
 // without the colon and with two-digit ports, stored lines far longer than a
-// DOS line, CR-only and mixed line ends; and the session that follows one,
-// from od_init to the rewrite at od_exit.
+// DOS line, LF-only, CR-only and mixed line ends; and the session that
+// follows one, from od_init to the rewrite at od_exit.
 #include <algorithm>
 
 #include "tests/session/dropfile_support.h"
@@ -17,6 +17,13 @@
   while (lines.size() < total) lines.push_back("more " + std::to_string(lines.size() + 1));
   return lines;
 }
+
+// The line ends that run unmixed through a whole file. LF is what a program on Linux writes unless
+// it is told otherwise.
+constexpr Ending kUniformEndings[] = {Ending::kCrLf, Ending::kLf, Ending::kCr};
+
+// Names a table row together with the line ends it is tried with.
+std::string CaseName(const char* what, Ending ending) { return std::string(what) + ", " + EndingName(ending); }
 
 struct FormCase {
   const char* what;
@@ -52,23 +59,30 @@
   // which marks a local session, while a first line that names no port gives 0 and keeps the
   // speed.
   for (const FormCase& c : kDoorSysForms) {
-    SCOPED_TRACE(c.what);
-    ResetRecord();
-    cwd_dir.Write("DOOR.SYS", Join(c.lines));
-    ASSERT_TRUE(Read());
-    ExpectFields(c.expected);
+    // The length is counted in lines, so the form must not depend on how those lines end.
+    for (Ending ending : kUniformEndings) {
+      SCOPED_TRACE(CaseName(c.what, ending));
+      ResetRecord();
+      cwd_dir.Write("DOOR.SYS", Join(c.lines, ending));
+      ASSERT_TRUE(Read());
+      ExpectFields(c.expected);
+    }
   }
 }
 
 TEST_F(DropFileTest, DoorSysWithoutTheColonIsWrittenBackInItsOwnForm) {
   const Lines lines = Replaced(kDoorSys, 1, "COM2");
-  cwd_dir.Write("DOOR.SYS", Join(lines));
-  ASSERT_TRUE(Read());
-  od_control.time_left = 30;
-  od_control.serial_port = 2;
-  door::WriteDoorInfoFiles();
-  Lines expected = Replaced(Replaced(Replaced(lines, 18, "1800"), 19, "30"), 1, "COM3");
-  EXPECT_EQ(Printable(cwd_dir.Read("DOOR.SYS")), Printable(Join(expected)));
+  const Lines expected = Replaced(Replaced(Replaced(lines, 18, "1800"), 19, "30"), 1, "COM3");
+  for (Ending ending : kUniformEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    ResetRecord();
+    cwd_dir.Write("DOOR.SYS", Join(lines, ending));
+    ASSERT_TRUE(Read());
+    od_control.time_left = 30;
+    od_control.serial_port = 2;
+    door::WriteDoorInfoFiles();
+    EXPECT_EQ(Printable(cwd_dir.Read("DOOR.SYS")), Printable(Join(expected, ending)));
+  }
 }
 
 // However the kind is changed after reading, a file is written back only in
@@ -99,12 +113,18 @@
   }
 }
 
+// A line that holds the time left, in seconds or in minutes.
+struct TimeLine {
+  size_t line;     // counted from 1
+  int per_minute;  // 60 for seconds, 1 for minutes
+};
+
 // Stored lines of each rewritten format, as a Linux BBS fills them.
 struct LongLineCase {
   const char* file_name;
   Lines lines;
-  std::vector<size_t> long_lines;  // a path, a line of kLineMax characters, an interpreted line
-  std::vector<size_t> time_lines;  // rewritten with the new time
+  std::vector<size_t> long_lines;    // a path, a line of kLineMax characters, an interpreted line
+  std::vector<TimeLine> time_lines;  // rewritten with the new time
 };
 
 const std::string kLinuxPath = "/srv/bbs.d/murantix/nodes/node-01/doors/gallery/data/users/" + std::string(45, 'p');
@@ -123,18 +143,42 @@
 }
 
 const LongLineCase kLongLineCases[] = {
-    {"DOOR.SYS", kDoorSys, {33, 50, 10}, {18, 19}},
-    {"CHAIN.TXT", kChainTxt, {17, 22, 3}, {16}},
-    {"SFDOORS.DAT", kSfdoors, {9, 32, 2}, {7}},
-};
+    {"DOOR.SYS", kDoorSys, {33, 50, 10}, {{18, 60}, {19, 1}}},
+    {"CHAIN.TXT", kChainTxt, {17, 22, 3}, {{16, 60}}},
+    {"SFDOORS.DAT", kSfdoors, {9, 32, 2}, {{7, 1}}},
+};
+
+// Checks a file that was read as lines and written back with minutes left: the time lines hold the
+// new time, every other line is the same to the byte, and each line keeps its line end.
+void ExpectOnlyTheTimeChanged(const LongLineCase& c, const Lines& lines, Ending ending, int minutes,
+                              const std::string& written) {
+  const Lines after = SplitKeepingEnds(written);
+  // The counts must agree before the loop, since it indexes after by the lines of the original.
+  ASSERT_EQ(after.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string line_end = EndOfLine(ending, i);
+    const auto time = std::find_if(c.time_lines.begin(), c.time_lines.end(),
+                                   [i](const TimeLine& t) { return t.line == i + 1; });
+    if (time == c.time_lines.end()) {
+      EXPECT_EQ(after[i], lines[i] + line_end);
+      continue;
+    }
+    // The time is compared as a number, so its decimals are left to the format; nothing but the
+    // line end may follow it.
+    char* rest = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod(after[i].c_str(), &rest), minutes * time->per_minute);
+    EXPECT_EQ(Printable(rest), Printable(line_end));
+  }
+}
 
 TEST_F(DropFileTest, StoredLinesAreWrittenBackWholeUpToTheLineLimit) {
   // The fixed part has 59 characters and the padding 45; the check catches an edit that changes
   // the length.
   ASSERT_EQ(kLinuxPath.size(), 104u);
   for (const LongLineCase& c : kLongLineCases) {
-    for (Ending ending : {Ending::kCrLf, Ending::kCr}) {
-      SCOPED_TRACE(std::string(c.file_name) + ", " + EndingName(ending));
+    for (Ending ending : kUniformEndings) {
+      SCOPED_TRACE(CaseName(c.file_name, ending));
       ResetRecord();
       // 4096 is the longest line that is still kept whole; the next test goes one character over.
       const Lines lines = WithLongLines(c, 4096);
@@ -143,18 +187,7 @@
       EXPECT_EQ(od_control.caller_name, std::string("Ada Wexler"));
       od_control.time_left = 30;
       door::WriteDoorInfoFiles();
-      const Lines after = SplitKeepingEnds(cwd_dir.Read(c.file_name));
-      // The counts must agree before the loop, since it indexes after by the lines of the
-      // original.
-      ASSERT_EQ(after.size(), lines.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // The time lines hold the new value and are left out; every other line must match to the
-        // byte, its line end included.
-        const bool time = std::find(c.time_lines.begin(), c.time_lines.end(), i + 1) != c.time_lines.end();
-        if (!time) {
-          EXPECT_EQ(after[i], lines[i] + EndOfLine(ending, i)) << "line " << i + 1;
-        }
-      }
+      ExpectOnlyTheTimeChanged(c, lines, ending, 30, cwd_dir.Read(c.file_name));
       ASSERT_EQ(std::remove(c.file_name), 0);
     }
   }
@@ -217,9 +250,9 @@
       {"DOOR.SYS", Replaced(kDoorSys, 1, "COM1")},
   };
   for (const auto& f : files) {
-    // A bare CR, or a mixture of line ends, must neither make the file unreadable nor be evened
-    // out when it is written back.
-    for (Ending ending : {Ending::kCr, Ending::kMixed}) {
+    // A bare LF, a bare CR, or a mixture of line ends, must neither make the file unreadable nor be
+    // evened out when it is written back.
+    for (Ending ending : {Ending::kLf, Ending::kCr, Ending::kMixed}) {
       SCOPED_TRACE(std::string(f.file_name) + " of " + std::to_string(f.lines.size()) + " lines, " +
                    EndingName(ending));
       const std::string original = Join(f.lines, ending);
@@ -239,5 +272,22 @@
   }
 }
 
+// The test above changes nothing, so it cannot tell a rewrite from a file left alone. Here the time
+// runs down during the session, and the BBS must find the new time in its file.
+TEST_F(DropFileSession, TimeLeftAtTheExitReachesTheFile) {
+  ::unsetenv("TASK");
+  for (const LongLineCase& c : kLongLineCases) {
+    for (Ending ending : {Ending::kLf, Ending::kCr, Ending::kMixed}) {
+      SCOPED_TRACE(CaseName(c.file_name, ending));
+      ASSERT_TRUE(Start(c.file_name, Join(c.lines, ending))) << "the session fell back to local";
+      od_control.time_left = 30;
+      EXPECT_EQ(ExitCode([] { od_exit(0, false); }), 0);
+      ExpectOnlyTheTimeChanged(c, c.lines, ending, 30, dir.Read(c.file_name));
+      // The next file must be the only one in the directory.
+      ASSERT_EQ(std::remove((dir / c.file_name).c_str()), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dropfile_test
